When a journal's base file changes while it is being checksummed, the result is already lost, but the reading still goes on to the end of the file. On a large file that wastes a long read, and a file that keeps growing can hold the reading for as long as its writer keeps ahead. Describing a base file should fail soon after such a change. The checksum of an already open file should behave as before.

At present `describeBaseFile` takes an `fstat` into `before`, hands the descriptor to `checksumOfFile`, and takes a second `fstat` into `after` only once that call returns. Inside the loop, the only reasons to leave early are the `stop` flag and a failed `pread`; success comes when `pread` returns 0. So a change made during the read goes unnoticed until everything has been read. A file that is appended to steadily is worse: the loop chases the end of the file, and the second `fstat` is not reached until the reader catches up with the writer.

The loop is the right place to notice this, because it already pauses before each 256 KiB piece to look at `stop`. I put the loop in an internal function, `checksumPieces`, which takes an optional pointer to the status the file had before the read. When the pointer is set, the function calls `fstat` before each piece and fails with the file's name and " changed while it was read" if `sameStatus` says that the status has moved. `checksumOfFile` keeps its signature and passes `nullptr`. That matters because the recovery journal calls it on a descriptor, starting at an offset past the header, and never asked for such a check. Merely capping the read at `before.st_size` would end the chase after a growing file, but a file rewritten in place at the same size would still be read whole.

Take a 1 GiB file, which is 4096 pieces, and suppose that another program appends one byte after the tenth piece. Under the present lines the other 4086 pieces are read, then the extra byte, and only afterwards does the second `fstat` reveal the change. Under the new lines the `fstat` before the eleventh `pread` shows a size one byte larger than `before.st_size`, and the call fails there. If the same file stays untouched, all 4096 pieces go through the same `crc32c` chain, so the checksum and size are the same as today.

The second `fstat` after the loop has to stay, since a write can still land between the last check and the last `pread`. The `stop` flag is still looked at first, so a cancelled read reports that it was stopped even if the file has also changed. One result differs at the margin: a file whose modification time moves during the read and is then set back can now be refused, where comparing only the two ends would miss it. I think refusing is right, because the bytes may be a mixture. The cost is one `fstat` per piece, which should be small beside reading and checksumming 256 KiB.

A test should describe an unchanged file of several pieces and compare its checksum with one `crc32c` over the same bytes. Another should keep appending to a large sparse file from a second thread and expect a failure saying that the file changed. A third should call `checksumOfFile` on a descriptor with a nonzero `from`, to pin down that this path still reads to the end of the file. The comment at the top says that the file is checksummed whole through `checksumOfFile`, so it has to be brought in line.

@@ -1,7 +1,7 @@
 /*
  * Works out a journal's base (the identity, size and CRC-32C of the file a document came from) and
- * compares such bases. describeBaseFile opens the file without blocking, checksums it whole
- * through checksumOfFile, and rejects it if its status moved during the read. PendingBase runs
+ * compares such bases. describeBaseFile opens the file without blocking, checksums it piece by
+ * piece, and rejects it as soon as its status is seen to have moved. PendingBase runs
  * that on a std::async task begun by start and shares stop_ with it, so cancel can cut the read
  * short; wait hands the result out once.
  */
@@ -29,10 +29,12 @@
            one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
 }
 
-} // namespace
-
-bool checksumOfFile(int fd, std::uint64_t from, const std::string& name, std::uint32_t& checksum,
-                    std::uint64_t& size, FileError& error, const std::atomic<bool>& stop) {
+// The work of checksumOfFile. When `before` is given, the status `fd` had before the read, it also
+// fails at the next piece once the file's identity, size or modification time has moved: the rest
+// of a changed file is not worth reading, and one that keeps growing might not end.
+bool checksumPieces(int fd, std::uint64_t from, const std::string& name, std::uint32_t& checksum,
+                    std::uint64_t& size, FileError& error, const std::atomic<bool>& stop,
+                    const struct stat* before) {
     std::vector<std::uint8_t> piece(pieceBytes);
     checksum = 0;
     size = 0;
@@ -42,6 +44,13 @@
     for (;;) {
         if (stop)
             return failWith(error, "stopped reading " + name);
+        if (before != nullptr) {
+            struct stat now {};
+            if (::fstat(fd, &now) != 0)
+                return failWithReason(error, "cannot examine " + name);
+            if (!sameStatus(*before, now))
+                return failWith(error, name + " changed while it was read");
+        }
         const ssize_t got = ::pread(fd, piece.data(), piece.size(), off_t(from + size));
         if (got == 0)
             return true;
@@ -54,6 +63,13 @@
             size += std::uint64_t(got);
         }
     }
+}
+
+} // namespace
+
+bool checksumOfFile(int fd, std::uint64_t from, const std::string& name, std::uint32_t& checksum,
+                    std::uint64_t& size, FileError& error, const std::atomic<bool>& stop) {
+    return checksumPieces(fd, from, name, checksum, size, error, stop, nullptr);
 }
 
 bool describeBaseFile(const std::string& absolutePath, std::uint8_t stringWidth, JournalBase& base,
@@ -70,8 +86,9 @@
         return failWith(error, absolutePath + " is not a regular file");
     std::uint32_t checksum = 0;
     std::uint64_t size = 0;
-    if (!checksumOfFile(fd.get(), 0, absolutePath, checksum, size, error, stop))
+    if (!checksumPieces(fd.get(), 0, absolutePath, checksum, size, error, stop, &before))
         return false;
+    // Looked at once more, for a change made after the last piece was checked.
     if (::fstat(fd.get(), &after) != 0)
         return failWithReason(error, "cannot examine " + absolutePath);
     // Besides an unchanged identity, size and modification time, the bytes actually counted must
